When a frame arrives in many small chunks, the assembler copies all of its kept bytes into a new buffer each time a chunk leaves it unfinished. A large frame read in small pieces therefore costs far more copying and allocation than its size justifies, on the poll thread that also carries media. Each received byte of a waiting frame should be stored without copying again everything kept before it. The cutting code should also treat a lone header and a longer frame in one place, as their handling is duplicated today. Packets, counters, order and malformed-length behaviour must stay the same.

The cost sits at the end of Cut. Whatever is left of an unfinished frame goes into a new vector called rest, sized total - offset, and rest then replaces pending_. The Run being cut consists of the kept bytes followed by the new chunk. If the frame at offset 0 is still unfinished, rest therefore receives every byte that pending_ already holds, plus the chunk. The old buffer is freed only after the new one has been filled.

That makes the work quadratic in the number of chunks. Take the largest possible frame, with Length 65535 and so 65537 bytes in the stream, arriving in chunks of 1400 bytes. After 46 chunks 64400 bytes are there and the frame is still unfinished; chunk 47 completes it. The present lines make 46 allocations and copy 1400 times the sum of 1 to 46, which is 1513400 bytes, before the payload itself is copied into its packet.

The important observation is that offset 0 after the loop means nothing was cut from this run. In that case the kept bytes are already at the right place in pending_, and only the tail of the run is new. Appending the tail to pending_ is enough. For the same frame, that stores 64400 bytes in total instead of 1513400.

Appending alone would still let the vector grow step by step and move its contents several times. The frame announces its size in its first two bytes, so I can reserve the whole frame as soon as the header is there. With the header complete in the first chunk, the example needs one allocation for the kept bytes. While fewer than kFrameHeaderSize bytes are there, I reserve just the header size, because I don't want to trust a size read from a partial header.

Reserving from a number the server sends needs a bound, and the field provides one: Length has 16 bits, so a frame is at most 65537 bytes. That is also the limit the class documents for its kept bytes. An announced large frame that never arrives does now hold its full size in capacity, but the present code could hold nearly two such buffers at once during a copy. PendingSize reports the vector's size, not its capacity, so it gives the same value as before.

I considered keeping a write position or an expected size as a member between calls, but that needs a change to the class declaration and gives a second piece of state that has to agree with pending_. Reading the header again from the run costs five byte reads per chunk, which is negligible. The size is then always derived from the bytes it describes.

There are two other endings. If offset equals total, everything was consumed, and pending_ should give its memory back, as it does today when an empty rest is moved into it. Swapping with an empty vector does that, whereas clear would keep the capacity of a large frame. If offset is greater than 0 but less than total, a new unfinished frame begins somewhere in the run, and a separate vector is still right. It too gets room for the whole frame, so later chunks can be appended to it.

That last case must keep going through CopyOut, because the remainder can begin inside the old kept bytes. Suppose pending_ holds 00 00 01 13 and a chunk brings C4 and one more byte. The run has 6 bytes, Length is 0, and the frame size is 2, so cutting resumes at offset 2. Four bytes are left, fewer than a header, and two of them are in the head while two are in the tail. Both the present lines and the new ones keep exactly those four bytes.

The appending path has one aliasing risk. The head pointer of the run refers to the storage of pending_, and reserve may move that storage. The order therefore matters: the header has to be read before reserve, and afterwards only the tail, which belongs to the caller's chunk, may be used. I will state this in a comment, since reading the header later would look harmless. No packet has been handed out when offset is 0, so no handler has run during that call either.

The new ending needs the header fields outside the loop, and the loop itself already reads them in scattered form: a portAt lambda, a type read in two places, and the payload length computed further down. I therefore want one small header value with its length, type and port, able to give the frame size and the payload length. A method of Run reads it at an offset. Run is defined here, so it can take this without touching the class declaration.

With that value, the special branch for a run of exactly one header is mostly duplication. If Length is above 3, the frame size is at least 6, so the ordinary check n < frameSize already stops the loop with 5 bytes. If Length is 3 or less, the payload length is 0, and the ordinary path makes the same packet without payload. The kind check, the unknownType_ count and the HasRoomFor call are then the same in both branches.

Just one real difference remains, and it must survive. Five bytes 00 00 01 13 C4 on their own give a SIP packet with port 5060 and no payload, and the whole header is consumed. The ordinary advance by frameSize would move only 2 bytes and leave 01 13 C4 behind. So when n equals kFrameHeaderSize the advance has to be n, and otherwise frameSize. With that rule these bytes give the same packet and an empty pending_, as they do now. A valid Length of 3 gives 5 either way.

Packet building moves into Run as well, since it needs only the run, the header and the kind. HasRoomFor must still be asked before a payload is allocated, so that a packet refused by a full list costs no copy. Unknown types still have to be counted without being built. The payload keeps its extra zero byte, which callers that read SIP as text rely on. I leave the locking and the ready list alone, because neither contributes to the repeated copying.

A test should feed one stream whole, byte by byte and in uneven pieces, and compare kinds, ports, payloads and PendingSize after each step. It should include a frame of 65537 bytes, a chunk that finishes one frame and starts another, and Length values 0 to 3 both alone and followed by more bytes. The existing byte-wise test and the reference assembler probably cover part of this already. The saved copying does not show in any result, so I would check it by measurement instead of asserting it.

@@ -8,6 +8,25 @@
 #include "platform/sys/FreeMemory.h"
 
 namespace ovix::agent {
+
+namespace {
+
+// The header of one frame, as it stands in the stream.
+struct FrameHeader {
+    std::size_t length = 0;  // the Length field; malformed when below 3
+    std::uint8_t type = 0;
+    std::uint16_t port = 0;  // host order
+
+    // Bytes the frame takes in the stream, its Length field included.
+    std::size_t FrameSize() const { return length + kFrameLengthFieldSize; }
+
+    // 0 when the frame has no payload, also when its Length is malformed.
+    std::size_t PayloadLength() const {
+        return length > kFrameLengthOverhead ? length - kFrameLengthOverhead : 0;
+    }
+};
+
+}  // namespace
 
 // The bytes being cut: the kept bytes of an unfinished frame followed by the new chunk,
 // read as one run without copying them together.
@@ -23,6 +42,15 @@
         return offset < headSize_ ? head_[offset] : tail_[offset - headSize_];
     }
 
+    // The header that starts at offset; kFrameHeaderSize bytes must be there.
+    FrameHeader HeaderAt(std::size_t offset) const {
+        FrameHeader header;
+        header.length = (std::size_t{At(offset)} << 8) | At(offset + 1);
+        header.type = At(offset + 2);
+        header.port = static_cast<std::uint16_t>((At(offset + 3) << 8) | At(offset + 4));
+        return header;
+    }
+
     void CopyOut(std::size_t offset, std::size_t count, std::uint8_t* out) const {
         if (offset < headSize_) {
             const std::size_t fromHead = std::min(count, headSize_ - offset);
@@ -36,6 +64,25 @@
         }
     }
 
+    // The packet of the whole frame that starts at offset, with a copy of its payload.
+    TunnelPacket PacketAt(std::size_t offset, const FrameHeader& header, PacketKind kind) const {
+        TunnelPacket packet;
+        packet.kind = kind;
+        packet.port = header.port;
+        const std::size_t payloadLength = header.PayloadLength();
+        if (payloadLength > 0) {
+            packet.payloadLength = static_cast<std::int32_t>(payloadLength);
+            packet.payload = std::make_unique<std::uint8_t[]>(payloadLength + 1);  // zeroed
+            CopyOut(offset + kFrameHeaderSize, payloadLength, packet.payload.get());
+        }
+        return packet;
+    }
+
+    // Appends the new chunk alone; does not read the kept bytes.
+    void AppendTailTo(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), tail_, tail_ + tailSize_);
+    }
+
 private:
     const std::uint8_t* head_;
     std::size_t headSize_;
@@ -55,64 +102,51 @@
 
 void CFrameAssembler::Cut(const Run& run) {
     const std::size_t total = run.Size();
-    // The big-endian Port field of the frame that starts at offset.
-    const auto portAt = [&run](std::size_t offset) {
-        return static_cast<std::uint16_t>((run.At(offset + 3) << 8) | run.At(offset + 4));
-    };
     std::size_t offset = 0;
     while (offset < total) {
         const std::size_t n = total - offset;
         if (n < kFrameHeaderSize) {
             break;  // keep the start of a header
         }
-        const std::size_t length = (std::size_t{run.At(offset)} << 8) | run.At(offset + 1);
-        const std::size_t frameSize = length + kFrameLengthFieldSize;
-        if (n == kFrameHeaderSize) {
-            if (length > kFrameLengthOverhead) {
-                break;  // a header whose payload has not arrived yet
-            }
-            // A run of exactly one header without payload is consumed whole, also when
-            // its Length is malformed (0, 1 or 2).
-            const PacketKind kind = PacketKindFromFrameType(run.At(offset + 2));
-            if (kind == kPacketOther) {
-                unknownType_.fetch_add(1);
-            } else if (HasRoomFor(0)) {
-                TunnelPacket packet;
-                packet.kind = kind;
-                packet.port = portAt(offset);
-                AppendReady(std::move(packet));
-            }
-            offset = total;
-            break;
-        }
+        const FrameHeader header = run.HeaderAt(offset);
+        const std::size_t frameSize = header.FrameSize();
         if (n < frameSize) {
             break;  // the frame continues in a later chunk
         }
-        const PacketKind kind = PacketKindFromFrameType(run.At(offset + 2));
-        const std::size_t payloadLength =
-            length > kFrameLengthOverhead ? length - kFrameLengthOverhead : 0;
+        const PacketKind kind = PacketKindFromFrameType(header.type);
         if (kind == kPacketOther) {
             unknownType_.fetch_add(1);
-        } else if (HasRoomFor(payloadLength)) {
-            TunnelPacket packet;
-            packet.kind = kind;
-            packet.port = portAt(offset);
-            if (payloadLength > 0) {
-                packet.payloadLength = static_cast<std::int32_t>(payloadLength);
-                packet.payload = std::make_unique<std::uint8_t[]>(payloadLength + 1);  // zeroed
-                run.CopyOut(offset + kFrameHeaderSize, payloadLength, packet.payload.get());
-            }
-            AppendReady(std::move(packet));
-        }
-        // A malformed Length below 3 resumes inside the header it came from.
-        offset += frameSize;
-    }
-
-    // Keep what is left of an unfinished frame; it may start in the old kept bytes.
-    std::vector<std::uint8_t> rest(total - offset);
-    if (!rest.empty()) {
-        run.CopyOut(offset, rest.size(), rest.data());
-    }
+        } else if (HasRoomFor(header.PayloadLength())) {
+            AppendReady(run.PacketAt(offset, header, kind));
+        }
+        // When exactly one header is left it is consumed whole, also when its Length is
+        // malformed (0, 1 or 2). With more bytes behind it, a malformed Length resumes
+        // inside the header it came from.
+        offset += n == kFrameHeaderSize ? n : frameSize;
+    }
+
+    if (offset == total) {
+        std::vector<std::uint8_t>().swap(pending_);  // nothing to keep: free the memory too
+        return;
+    }
+
+    // Keep what is left of an unfinished frame, with room for the whole frame once its
+    // header is there (at most 65537 bytes), so later chunks are appended in place.
+    const std::size_t left = total - offset;
+    const std::size_t room =
+        left < kFrameHeaderSize ? kFrameHeaderSize : run.HeaderAt(offset).FrameSize();
+    if (offset == 0) {
+        // Nothing was cut: the kept bytes stay where they are and only the chunk is new.
+        // reserve may move the bytes the run's head points to; only its tail is read now.
+        pending_.reserve(room);
+        run.AppendTailTo(pending_);
+        return;
+    }
+    // Another frame starts here; it may start in the old kept bytes.
+    std::vector<std::uint8_t> rest;
+    rest.reserve(room);
+    rest.resize(left);
+    run.CopyOut(offset, left, rest.data());
     pending_ = std::move(rest);
 }
 
